For an advanced camera that follows a group, the Targets section can only add nodes. It does not show who is already in the group, offers no way to take a member out, gives no hint when a member's path leads nowhere, and happily stores the same node twice. Please list the group's members there, marking the missing ones, and let the user remove one member or empty the whole group, with undo. Dropping a node from the Scene panel on the group picker should add it. Adding a node that is already in the group should leave the list alone and say so in the console.

The group part of the Targets section is write-only today. The combo always shows "Add a node...", and choosing an entry appends the node's path relative to the camera to `followTargets`. Nothing in that branch reads the list back for the user. Someone framing three characters cannot tell from this section which three they are, and a wrong pick has to be undone or corrected in the stored text.

The append is also blind. Take a camera whose `followTargets` is "../Hero, ../Ghost", where Hero is a sibling of the camera and no node called Ghost exists any more. Choosing Hero in the combo today stores "../Hero, ../Ghost, ../Hero". The combo still reads "Add a node...", so neither the repeated Hero nor the dead Ghost is noticeable here.

With the new code the same camera gets two rows under the combo. The first has a remove button and Hero's icon and name. The second has a remove button and "missing: ../Ghost" in `UI_WARNING`, with the warning triangle. Choosing Hero again writes a console line saying it is already in the group and leaves the text as it was. Removing the second row stores "../Hero".

The list stays a single comma-separated string, because that is what `followTargets` is documented to hold and what scene files probably carry. I therefore split it for display in `group_members`, which trims each entry and leaves out empty ones. For removal I rebuild the text through `AdvCam_GroupAppend`, so the separator is defined in one place and that function keeps its results. The existing expectations on it, such as "../A" and "../B" giving "../A, ../B", are unaffected.

A side effect of rebuilding is that removal tidies a hand-typed list. From "a,,b ,c", removing the first member stores "b, c". The empty entry and the stray blank disappear, which should be harmless because an empty text names no node. Merely drawing the rows never writes to the camera, so a list keeps its exact spelling until the user changes it.

For resolving a member I use `advcam_node` rather than `Node_ResolvePath`. Its contract is the rule for the texts of an advanced camera: a relative path first, and then, for a text without "/", the first node with that exact name. If I used the plain path lookup, a member typed as just "Hero" could be marked missing although the camera accepts it. A false warning would be worse than no warning.

The same lookup decides whether a node is already in the group. Comparing path texts would be simpler, but "Hero" and "../Hero" can name the same node, and a text comparison would let the second one in. `group_add` instead resolves every member and compares node pointers with the chosen node. The check comes before `Editor_RecordUndo`, so a refused add leaves no undo step and does not empty the redo stack.

Every write to the list goes through `group_store`, which records the undo step and then sets the field. The label stays "Camera group target" for adding, removing and emptying. That follows the plain camera, where setting and clearing the target share the label "Camera follow target". An empty list is stored as an empty view rather than a copied empty string, so an emptied group holds the same value as a fresh field.

The picker row now follows the layout of the plain camera's Follow row: a drop target, a tooltip, and the reset button from `field_reset`, offered while the text is not empty. Accepting a drop needs the same care in both places, since the payload holds a raw `Node` pointer that must be alive and must not be the camera. I move that check into `dropped_node` instead of writing it twice. The Follow row accepts exactly the nodes it accepted before; the only difference is that `follow` runs after `EndDragDropTarget`, which does not affect it.

The wording for an unresolved path is shared in the same way. The Follow preview shows "None" for an empty path, the node's name when it resolves, and "missing: " plus the path otherwise. `target_name` covers the last two cases, and the empty case stays at the call site, because a group member is never empty after splitting. The preview text is identical in all three cases, since `resolved` is null whenever the path is empty.

In `group_rows` I only note which button was clicked and change the list after the loop. That keeps the row count and the indices stable for the frame. The member views point into the old text, and node memory is released only with the node, but the removal does not lean on that: it builds a separate `std::string` before anything is stored. If the group is emptied with the reset button, the rows drawn afterwards in the same frame already read the empty list.

Two smaller cases deserve a thought. A dropped node might lie in a different tree, and then `Node_RelativePath` gives an empty text; appending that would leave a dangling separator, so `group_add` stops there. A node whose name contains a comma cannot be expressed in this format at all. It already splits into two entries today, and now those entries at least appear as rows, most likely as missing ones. Changing the separator would touch stored scenes, so I leave the format alone.

I considered a table with drag reordering, but nothing I know of gives the order of a group a meaning, so it would be effort without benefit. I also considered marking present members inside the combo. `adv_walk` takes only one `current` node, though, and it is shared with the other pickers, so the rows below the combo are the better place. `group_add` has the signature that `adv_walk` expects of its callback, so the combo and the drop use one function.

A test can drive this through the interface, because each remove button registers under "insp.advcam.group.remove." followed by its index, and the reset button under "insp.advcam.group.reset". With "../Hero, ../Ghost" it should find remove buttons 0 and 1, click 1 and read back "../Hero". Picking Hero again should leave the text and the undo stack unchanged, and the reset button should leave an empty text that one undo brings back. A member written as the bare name "Hero" is worth including too, since it pins the choice of `advcam_node`.

@@ -2,11 +2,14 @@
  * Draws the camera sections: a follow-target picker for plain cameras, and target, group, path and
  * limit pickers for advanced cameras. Targets are chosen from a combo of the scene tree or dropped
  * from the Scene panel. They are stored as paths and resolved against the scene's node manager on
- * every draw. Make Active and Shake are offered only while simulating.
+ * every draw. The members of a followed group are listed one per row, each with a remove button.
+ * Make Active and Shake are offered only while simulating.
  */
 #include "editor/inspector/inspector_camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <imgui.h>
 
@@ -31,6 +34,26 @@
 // Null when no scene is open.
 NodeManager* manager_of(const EditorState* state) { return state->scene ? state->scene->manager : nullptr; }
 
+// What a stored path shows as: the name of the node it leads to, or "missing: path".
+std::string target_name(const Node* resolved, std::string_view path) {
+  return resolved ? std::string(resolved->name) : "missing: " + std::string(path);
+}
+
+// The node dropped from the Scene panel on the last item, or null.
+Node* dropped_node(const Node* camera) {
+  Node* dropped = nullptr;
+  if (ImGui::BeginDragDropTarget()) {
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload("TOVEK_NODE")) {
+      // The payload carries a Node pointer. It is used only while the node is alive and is not the
+      // camera itself.
+      Node* node = *static_cast<Node* const*>(payload->Data);
+      if (Node_IsAlive(node) && node != camera) dropped = node;
+    }
+    ImGui::EndDragDropTarget();
+  }
+  return dropped;
+}
+
 void follow(EditorState* state, CameraNode* camera, Node* target) {
   Editor_RecordUndo(state, "Camera follow target");
   CameraNode_SetFollowTarget(camera, manager_of(state), target);
@@ -67,6 +90,68 @@
   }
 }
 
+// The trimmed entries of a group list, as views into it. Empty entries are left out.
+std::vector<std::string_view> group_members(std::string_view list) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::vector<std::string_view> members;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) continue;
+    members.push_back(entry.substr(first, entry.find_last_not_of(BLANKS) - first + 1));
+  }
+  return members;
+}
+
+void group_store(EditorState* state, AdvancedCameraNode* camera, std::string_view list) {
+  Editor_RecordUndo(state, "Camera group target");
+  camera->followTargets = list.empty() ? std::string_view{} : Node_CopyString(camera, list);
+}
+
+// Adds the chosen node's path relative to the camera to the group list, unless a member already
+// leads to that node.
+void group_add(EditorState* state, Node* node, Node* chosen) {
+  auto* camera = static_cast<AdvancedCameraNode*>(node);
+  for (std::string_view member : group_members(camera->followTargets)) {
+    if (advcam_node(camera, manager_of(state), member) != chosen) continue;
+    Editor_Log(state, Editor_LogLevel::Info, "%s is already in the group of %s", std::string(chosen->name).c_str(),
+               std::string(camera->name).c_str());
+    return;
+  }
+  // The path is empty when the node lies in another tree.
+  const std::string path(Node_RelativePath(camera, chosen, Temp_Allocator()));
+  if (!path.empty()) group_store(state, camera, AdvCam_GroupAppend(camera->followTargets, path));
+}
+
+// One row per group member: a remove button, then the node's icon and name. A member that leads
+// nowhere shows its path in the warning colour.
+void group_rows(EditorState* state, AdvancedCameraNode* camera) {
+  const std::vector<std::string_view> members = group_members(camera->followTargets);
+  size_t removed = members.size();
+  for (size_t i = 0; i < members.size(); ++i) {
+    UI_PropLabel(i == 0 ? "Group" : "");
+    const std::string id = "insp.advcam.group.remove." + std::to_string(i);
+    if (UI_IconButton("\u00D7", id, "Remove from the group")) removed = i;
+    ImGui::SameLine();
+    const Node* resolved = advcam_node(camera, manager_of(state), members[i]);
+    const std::string icon(resolved ? Editor_NodeIcon(resolved) : std::string_view(ICON_TRIANGLE_EXCLAMATION));
+    const std::string text = icon + "  " + target_name(resolved, members[i]);
+    ImGui::AlignTextToFramePadding();
+    ImGui::PushStyleColor(ImGuiCol_Text, resolved ? UI_TEXT : UI_WARNING);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopStyleColor();
+    UI_Tooltip(members[i]);
+  }
+  if (removed == members.size()) return;
+  // The list changes only after every row is drawn.
+  std::string list;
+  for (size_t i = 0; i < members.size(); ++i)
+    if (i != removed) list = AdvCam_GroupAppend(list, members[i]);
+  group_store(state, camera, list);
+}
+
 }  // namespace
 
 std::string AdvCam_GroupAppend(std::string_view list, std::string_view path) {
@@ -85,7 +170,7 @@
   // and brings up the warning row below.
   Node* resolved = path.empty() ? nullptr : Node_ResolvePath(manager_of(state), camera, path);
   UI_PropLabel("Follow Target");
-  const std::string preview = resolved ? std::string(resolved->name) : path.empty() ? "None" : "missing: " + path;
+  const std::string preview = path.empty() ? "None" : target_name(resolved, path);
   ImGui::SetNextItemWidth(field_width());
   if (ImGui::BeginCombo("##camfollow", preview.c_str())) {
     if (ImGui::Selectable("None", resolved == nullptr)) clear_follow(state, camera);
@@ -94,15 +179,7 @@
     ImGui::EndCombo();
   }
   Drive_Item("insp.camera.follow");
-  if (ImGui::BeginDragDropTarget()) {
-    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload("TOVEK_NODE")) {
-      // The payload carries a Node pointer. It is used only while the node is alive and is not the
-      // camera itself.
-      Node* dropped = *static_cast<Node* const*>(payload->Data);
-      if (Node_IsAlive(dropped) && dropped != camera) follow(state, camera, dropped);
-    }
-    ImGui::EndDragDropTarget();
-  }
+  if (Node* dropped = dropped_node(camera)) follow(state, camera, dropped);
   UI_Tooltip("The camera follows this node (drop a node from the Scene panel here)");
   if (field_reset("insp.camera.follow", !camera->followTarget.empty())) clear_follow(state, camera);
   if (!path.empty()) {
@@ -128,18 +205,14 @@
       UI_PropLabel("Add To Group");
       ImGui::SetNextItemWidth(field_width());
       if (ImGui::BeginCombo("##advcam_group", "Add a node...")) {
-        adv_walk(state, camera, nullptr, state->scene ? state->scene->rootNode : nullptr, 0,
-                 [](EditorState* s, Node* cam, Node* chosen) {
-                   auto* adv = static_cast<AdvancedCameraNode*>(cam);
-                   Editor_RecordUndo(s, "Camera group target");
-                   // Adds the chosen node's path relative to the camera to the group list,
-                   // separated by comma and space.
-                   const std::string path(Node_RelativePath(cam, chosen, Temp_Allocator()));
-                   adv->followTargets = Node_CopyString(cam, AdvCam_GroupAppend(adv->followTargets, path));
-                 });
+        adv_walk(state, camera, nullptr, state->scene ? state->scene->rootNode : nullptr, 0, group_add);
         ImGui::EndCombo();
       }
       Drive_Item("insp.advcam.group");
+      if (Node* dropped = dropped_node(camera)) group_add(state, camera, dropped);
+      UI_Tooltip("Add a node to the followed group (drop a node from the Scene panel here)");
+      if (field_reset("insp.advcam.group", !camera->followTargets.empty())) group_store(state, camera, {});
+      group_rows(state, camera);
     }
     if (camera->followMode == AdvCam_Follow::Path)
       adv_pick(state, camera, "Follow Path", "insp.advcam.path", &camera->followPath, "PathNode");
